When `--scene` names a scene that does not exist, the run ends with a message saying that the start scene did not load and pointing at the log. It never says which scenes there are. After that message, a mistyped name or an unknown build index should also get the available scenes by index and name, or the correct spelling when only the letter case is wrong.

When the start scene fails to load, `LoadStartScene` prints one message to `std::cerr`, containing the value given and a pointer to the log line above, and returns false. That message is the same whether the scene is unknown or its data was refused. In the second case the log is the right place to look. In the first case the user needs a valid value to type, and this message does not offer one. The scene table, `kScenes`, is in the same file, so the answer is at hand.

I keep the present message as it is, because scripts or tests may search for its text, and print the help after it. To tell the two failures apart I ask the engine with `FindScene`, using the index when the value parsed as a number and the name otherwise. A null result means that the scene is unknown, so the help is printed. If the scene is known but its data was refused, a list of scenes would only distract from the real reason, so the output stays at the present message. The lookup happens only after a failed load, so a successful start prints nothing new. The return value is still false, so callers get the same result.

The help itself is a small function, `SuggestScene`, which takes the output stream as a parameter. It first compares the wanted name with each scene name using `SDL_strcasecmp`, which comes with SDL and needs no further include. On a match it prints that one name and returns, since a full list would add nothing. Otherwise it prints one line per scene with the build index and the name, which are the two forms that `--scene` accepts. I considered loading the scene whatever the letter case, but then the command line would accept names that the engine's own lookup probably refuses elsewhere, for example in scenarios. A suggestion keeps one spelling for each scene.

Take `--scene gameplay`, given that the table holds a scene called `GamePlay`. Today the output ends with "longshot: --scene gameplay: the start scene did not load (the log line above says why)". With the change a second line follows, ending in "did you mean --scene GamePlay?". For `--scene 42`, an index that no scene has, the same first message appears with 42 in it. No scene name matches "42" either, so the heading and the list follow.

A test should run the game headless with a wrongly cased name and check that the suggestion is on stderr and the list is not. A second test should use an unknown index and check for the heading and a few index and name pairs. Both should also check that the present message still comes first and that the run fails as before. A scene that exists but whose file is refused is worth a third test, which expects neither the suggestion nor the list.

@@ -53,6 +53,22 @@
 // Played headless when no scenario is given.
 constexpr const char* kDemoScenario = "scenarios/demo.json";
 
+// Says what --scene could have been: the name meant, when `wanted` differs from it in letter
+// case alone, else every scene by build index and name.
+void SuggestScene(const std::string& wanted, std::ostream& out) {
+    for (const SceneEntry& scene : kScenes) {
+        if (SDL_strcasecmp(scene.name, wanted.c_str()) == 0) {
+            out << "longshot: the letter case of a scene name counts; did you mean --scene "
+                << scene.name << "?\n";
+            return;
+        }
+    }
+    out << "longshot: --scene takes one of these, by build index or name:\n";
+    for (const SceneEntry& scene : kScenes) {
+        out << "  " << scene.buildIndex << "  " << scene.name << "\n";
+    }
+}
+
 std::optional<int> BuildIndex(std::string_view scene) {
     int index = 0;
     const auto [end, failure] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
@@ -210,6 +226,12 @@
     }
     std::cerr << "longshot: --scene " << scene
               << ": the start scene did not load (the log line above says why)\n";
+    // A known scene whose data was refused needs no other name: the log has the reason.
+    const engine::SceneSource* known =
+        index ? engine_.FindScene(*index) : engine_.FindScene(scene);
+    if (!known) {
+        SuggestScene(scene, std::cerr);
+    }
     return false;
 }
 
